The storage tests compare each value object only with the live settings store, so they never show that a number, flag, text or masked number comes back after the game saves and starts again. Please extend them to cover that. Values that were saved should read back from the settings file with the same content, including negative numbers, a stored false and texts with quotes, backslashes or line breaks. A change made after the last save should be lost, a default should not end up in the file, and a masked number should be saved plain. Players lose progress if this breaks.

The header comment of these tests says that an object reads its key once, keeps its own copy and writes each change straight to the store, and that the tests compare the object with the store. That covers the life of the values inside one process. The purpose of a settings value, however, is to be there the next time the game runs, and that step involves the settings file and not just the store in memory.

The fixture explains why this step is absent. It owns one `SettingsStore`, `store_`, bound to `settings.json` in a temporary directory, and `SetUp` installs exactly that one. `TearDown` goes back to the default store. There is no second store on the same file, so whatever a test reads through the fixture comes from the same in-memory map that it has just written to.

`SettingsStore` is documented as loaded from its file when first used and written only by `Save`. Those two facts are enough to imitate a restart: call `Settings::Save()`, then construct a new `SettingsStore` on the path that `store_.File()` returns. The new store has no values of its own, so everything it answers has to come from the file. I can do this without any change to the production code.

I put the second half of that into a fixture helper called `Reopen`, which makes the new store and installs it with `Settings::Use`. The helper deliberately does not save. If it saved as well, a test could not express that a change made after the last save is lost. Each test therefore states its save itself with `ASSERT_TRUE(Settings::Save())`, which also stops the test early if the file cannot be written.

The order inside `Reopen` matters because some tests call it twice. On the second call the current store is the one that `reopened_` owns. I install the next store first and only then move it into `reopened_`, so that `Settings` does not point to a destroyed store even for a moment. The end of a test needs no extra care, since `TearDown` already calls `Settings::Use(nullptr)` before the fixture's members are destroyed.

An alternative is `WriteText` on one store and `ReadText` on another, which avoids the disk. I prefer the real file, because `Save` and the load on first use are what the game relies on, and the fixture already has a temporary directory for it. Another alternative is to inspect the JSON text directly. That would tie these tests to the layout of the file, which is not the business of the value wrappers.

For the integer I use `Normal_CurLevelID`. The object is set to 5 and saved, then set to 6 without another save. Today's fixture can only show that the object and the live store agree on 6. After `Reopen`, a new `PrefsInt` on that key with default 8 must read 5, while the old object still holds its own 6. The default 8 differs from both numbers, so a value missing from the file cannot pass unnoticed.

The same test checks that writing a value does not save the file by itself: `SaveCount()` must still be 0 after `SetValue`. The comment on `PrefsValue` says that the store reaches disk only when the game saves it, so this is existing behaviour that is worth pinning down. A negative number, -25, goes through the file too. An object that is only constructed must leave no key behind, so a later object with default 6 reads 6 and not the earlier default 3.

For the flag, the default has to be the opposite of the saved value each time. A saved true is read with default false, and a saved false is read with default true. Otherwise a lost key would give the right answer by accident. The flag is stored as the integer 1 or 0, so I also read the raw integer with the fallback 9, which is neither of them. This test needs two restarts, because the same key first holds true and then false.

Text is where a file format is most likely to go wrong. A plain word probably survives almost any writer, so I add a text with quotation marks and a backslash, one with a line break and a tab, and the digits `42`. The last one matters because the store keeps integers and strings as different types, and the text has to come back as a string. For `42`, a new `PrefsString` with default `x` must return `42`, whereas a type mix-up would probably give `x`.

The masked integer needs its own test because its copy in memory differs from what is stored. I seed the generator with 7, set 1234 and subtract 1300, which stores -66 in place. I then reseed with 8 before the restart, since a later run of the game has no reason to draw the same masks. The file must give the plain -66 to `Settings::GetInt`, to a new `PrefsCheatInt` and to an ordinary `PrefsInt`.

That check catches a specific mistake, namely saving the masked number. With a mask of 77, for example, the number 321 is 268 when masked, and an object made in a later run has no way to know the old mask. The number would then be wrong for good. The masked test also increments the reloaded object and restarts once more, so -65 shows that a value read from the file can be changed and saved again.

The test that compares masks between objects ends by checking that constructing them wrote no key. I continue from there: the first object stores 321, the file is reopened, and twenty new objects must all read 321 while their raw fields still differ. I keep the existing threshold of 18 out of 20, because two objects may still happen to draw the same mask. This shows that masking also applies to numbers that come from the file, and not just to defaults.

The header comment has to mention the restart checks, because it currently describes only comparisons with the store. `<memory>` is needed for `std::unique_ptr`. After `Reopen`, the new checks go through `Settings` and not through `store_`, since `store_` is then the old store and would hide exactly the faults that I want to catch. The existing checks stay as they are, and the integer wrap-around case stays out of the restart tests because it concerns arithmetic and not storage.

@@ -2,11 +2,13 @@
  * Checks the wrappers that keep one settings value each: int, bool, string and a masked int. An
  * object reads its key once, keeps its own copy and writes each change straight to the store, so
  * the tests compare the object with the store after every step. Constructing one writes nothing,
- * and an object does not notice later changes made through the store or another object.
+ * and an object does not notice later changes made through the store or another object. Other tests
+ * save the store and read its file through a new one, as the next run of the game does.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Random.h"
@@ -28,7 +30,16 @@
     void SetUp() override { Settings::Use(&store_); }
     void TearDown() override { Settings::Use(nullptr); }
     test::TempDir dir_;
+    // Installs a new store on the same file, as a restart does. It does not save first, so what was
+    // not saved is lost. From here on store_ is the old store; ask Settings for the current one.
+    void Reopen() {
+        auto next = std::make_unique<engine::SettingsStore>(store_.File());
+        // Installed before the previous one is destroyed, so Settings never points to a dead store.
+        Settings::Use(next.get());
+        reopened_ = std::move(next);
+    }
     engine::SettingsStore store_{dir_.path() / "settings.json"};
+    std::unique_ptr<engine::SettingsStore> reopened_;
 };
 
 }  // namespace
@@ -68,6 +79,26 @@
     PrefsInt big("big", INT_MAX);
     ++big;
     EXPECT_EQ(big.GetValue(), INT_MIN) << "wraps like a 32-bit register";
+}
+
+TEST_F(StoredValues, IntComesBackAsLastSaved) {
+    PrefsInt level("Normal_CurLevelID", 1);
+    PrefsInt negative("TestClass negative", 0);
+    PrefsInt untouched("PlayerManager_latestSword", 3);
+    level.SetValue(5);
+    negative.SetValue(-25);
+    EXPECT_EQ(untouched.GetValue(), 3);
+    EXPECT_EQ(store_.SaveCount(), 0) << "writing to the store does not save the file";
+    ASSERT_TRUE(Settings::Save());
+    level.SetValue(6);
+
+    Reopen();
+    // The defaults differ from every number written above, so a lost key would show.
+    EXPECT_EQ(PrefsInt("Normal_CurLevelID", 8).GetValue(), 5) << "the 6 was never saved";
+    EXPECT_EQ(level.GetValue(), 6) << "the old object keeps its own copy";
+    EXPECT_EQ(PrefsInt("TestClass negative", 8).GetValue(), -25);
+    EXPECT_FALSE(Settings::HasKey("PlayerManager_latestSword")) << "a default is not saved";
+    EXPECT_EQ(PrefsInt("PlayerManager_latestSword", 6).GetValue(), 6);
 }
 
 TEST_F(StoredValues, EmptyKeyThrows) {
@@ -98,12 +129,51 @@
     EXPECT_EQ(store_.GetInt("TestClass b", 9), 1);
 }
 
+TEST_F(StoredValues, BoolComesBackAsLastSaved) {
+    PrefsBool flag("TestClass b", false);
+    flag.SetValue(true);
+    ASSERT_TRUE(Settings::Save());
+
+    Reopen();
+    EXPECT_EQ(Settings::GetInt("TestClass b", 9), 1);
+    // Each default is the opposite of the saved flag, so a lost key would show.
+    PrefsBool second("TestClass b", false);
+    EXPECT_TRUE(second.GetValue());
+    second.SetValue(false);
+    ASSERT_TRUE(Settings::Save());
+
+    Reopen();
+    EXPECT_EQ(Settings::GetInt("TestClass b", 9), 0);
+    EXPECT_FALSE(PrefsBool("TestClass b", true).GetValue()) << "a saved false is not an absent key";
+}
+
 TEST_F(StoredValues, StringReadsDefaultAndWrites) {
     PrefsString s("name", "默认");
     EXPECT_EQ(s.GetValue(), "默认");
     s.SetValue("勇者");
     EXPECT_EQ(store_.GetString("name"), "勇者");
     EXPECT_EQ(PrefsString("name", "x").ToString(), "勇者");
+}
+
+TEST_F(StoredValues, StringComesBackAsLastSaved) {
+    struct Case { const char* key; const char* text; };
+    const Case cases[] = {
+        {"name", "勇者"},
+        {"quoted", "say \"hi\" to C:\\sword"},
+        {"lines", "first\nsecond\tend"},
+        // Only digits, and still a text after loading.
+        {"digits", "42"},
+    };
+    for (const Case& c : cases) {
+        PrefsString s(c.key, "x");
+        s.SetValue(c.text);
+    }
+    ASSERT_TRUE(Settings::Save());
+
+    Reopen();
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrefsString(c.key, "x").GetValue(), c.text) << c.key;
+    }
 }
 
 TEST_F(StoredValues, CheatIntKeepsOnlyTheMaskedNumberInMemory) {
@@ -141,6 +211,28 @@
     EXPECT_EQ(a.GetValue(), -10);
     --a;
     EXPECT_EQ(store_.GetInt("TestClass 9"), -11);
+}
+
+TEST_F(StoredValues, CheatIntComesBackUnderAnotherMask) {
+    engine::Random::InitState(7);
+    PrefsCheatInt before("TestClass 9", 4);
+    before.SetValue(1234);
+    // Changes the object in place: 1234 - 1300 = -66.
+    before - 1300;
+    ASSERT_TRUE(Settings::Save());
+
+    // The next run has no reason to draw the same masks.
+    engine::Random::InitState(8);
+    Reopen();
+    EXPECT_EQ(Settings::GetInt("TestClass 9"), -66) << "the file holds the plain number";
+    EXPECT_EQ(PrefsInt("TestClass 9", 4).GetValue(), -66);
+    PrefsCheatInt after("TestClass 9", 4);
+    EXPECT_EQ(after.GetValue(), -66);
+    ++after;
+    ASSERT_TRUE(Settings::Save());
+
+    Reopen();
+    EXPECT_EQ(PrefsCheatInt("TestClass 9", 4).GetValue(), -65);
 }
 
 TEST_F(StoredValues, CheatIntMasksDifferBetweenObjects) {
@@ -161,4 +253,17 @@
     // Not all 20, because two objects may happen to draw the same mask.
     EXPECT_GE(differing, 18);
     EXPECT_EQ(store_.HasKey("TestClass 11"), false);
-}
+
+    // The same for a number that comes from the file and not from the default.
+    first.SetValue(321);
+    ASSERT_TRUE(Settings::Save());
+    Reopen();
+    differing = 0;
+    Peek loaded("TestClass 11", 1);
+    for (int i = 0; i < 20; ++i) {
+        Peek other("TestClass 11", 1);
+        EXPECT_EQ(other.GetValue(), 321);
+        if (other.Raw() != loaded.Raw()) ++differing;
+    }
+    EXPECT_GE(differing, 18);
+}
